The desktop tests check that a sign-in link can start the installed program, but they stop at the link it was started with. They don't check whether that copy also takes what the desktop sends next, and no test has a camera file start the program. Users do both: they double-click a recording and then sign in through the browser, or the other way round. Please cover a start from each camera file type followed by a sign-in link, and a start from a link followed by a camera file. Existing checks must stay as strict as they are.

Two situations matter when the desktop opens something with the program: a copy is already running, or none is. In `SignInLinkReachesTheRunningProgram` the test itself starts the running copy from `kProgram`, and a launcher then hands it a link. In `SignInLinkStartsTheProgram` the launcher starts the copy, and the test asks that copy for the link it was launched with. After that the test ends, so the copy started by the desktop never has to act as the running one.

That gap matters because the two kinds of copy are started differently. The one the test starts is given only a binary, so it runs with the `--headless` argument that `Program::Options` supplies by default. The one the desktop starts gets its arguments from the installed entry and its environment from `launcher_env()`. If a copy started that way did not take hand-overs from later copies, both sign-in tests would still pass. A user would then see the sign-in result disappear, or end up with a second copy.

The two new cases cross the kinds of target on purpose. A program started by a camera file is sent a link, and a program started by a link is sent a camera file. I considered sending the same kind twice, but then the result would be harder to read. The program might report its launch target to the page once the page listens, and the next event of that name could then be the launch file rather than the second one. With different kinds, the awaited event can only come from the hand-over.

Take the file case with `walk.insv` and `sign_in_link(3)`. Under the present lines no test sends a link to a copy started by a file, so a lost link goes unnoticed. Under the new lines `deep-link://new-url` and `auth-deep-link` must both carry a list holding just the link with `code=c3&state=s3`, and `auth_take_pending_deep_links` must answer the same list. If the started copy misses the link, `events.next` gives an empty optional after its 60-second default, and the comparison fails.

In the other direction the program starts from the link with `code=c4&state=s4`, and `walk.insv` is then opened. The expected `app:open-files` data is an object whose `paths` list holds the full path of that one file inside the session's home. One file is enough here, because what is being tested is the hand-over to a copy started by a link. The file-start test loops over the three names instead, since each type has to find its way to the program through the registration before anything starts.

Each name in that loop gets its own `RegisteredSession`. Reusing one would leave the first started copy running, and the second file would then be handed over instead of starting anything. A fresh session means a fresh home and registration, and `RegisteredSession` ends whatever its launchers started. The cost is one more registration per name, which seems a fair price for a true cold start each time.

Both new tests also assert that `launched.running()` has exactly one entry before going on, as the existing start test does. The `Program` object wraps the launcher process, not the program behind it, so this is the direct evidence that the desktop really started the installed binary. I make it an `ASSERT_EQ` because every later check is meaningless if nothing, or more than one copy, is running.

I do not assert how a copy started by a file tells its page about that first file. For links the start test uses `/shell/deep_link.get_current`, but the matching route for files still has to be checked, and guessing one would produce a test of my own assumption. What the new case establishes is that each file type starts exactly one copy and that this copy takes the next link.

The setup for a launcher start is now needed in three tests, so it belongs in `RegisteredSession` as `start`. The remark about the started program inheriting the launcher's output moves with it, because that is why the page address can be read from a `Program` built on `kGio`. Returning a `Program` by value is safe here: the object is built directly in the caller's variable, so no temporary is destroyed and the process is not ended early. I keep `start` separate from `open`, which waits for the launcher to end and answers its exit status.

The three checks for a handed-over link move into `expect_link_taken`, with the same event names, the same command and the same expected list. The first test calls it for both of its launchers, so it loses nothing, and the file-start test applies the same standard. `sign_in_link` builds the link from `kAppId`, which is `app.lumivora.desktop`, so numbers 1 and 2 give exactly the strings the existing tests spell out today. Likewise `camera_file` writes the same contents under the same `media/` folder as before.

The new cases use only `kGio` to hand things over. The first test's second launcher needs a display name that does not exist, and that is harmless only for a copy that hands over and leaves. A copy meant to stay running might behave differently with it, so `start` keeps to the environment the existing start test already uses. As for timing, the checks wait on events rather than sleeping, and `start` returns only after the page address has been read, so the event stream connects to a program that is already serving.

@@ -13,6 +13,19 @@
 const std::string kGio = "/usr/bin/gio";
 
 std::string quoted_list(const std::string& item) { return "[\"" + item + "\"]"; }
+
+// A sign-in result as the browser sends it, told from others by its number.
+std::string sign_in_link(int number) {
+  const std::string id = std::to_string(number);
+  return std::string(kAppId) + ":/oauth/callback?code=c" + id + "&state=s" + id;
+}
+
+// The running program got `link` from a second copy: its page is told and can take it.
+void expect_link_taken(const Program& running, EventStream& events, const std::string& link) {
+  EXPECT_EQ(events.next("deep-link://new-url"), quoted_list(link));
+  EXPECT_EQ(events.next("auth-deep-link"), quoted_list(link));
+  EXPECT_EQ(running.invoke("auth_take_pending_deep_links").body, quoted_list(link));
+}
 
 // A session with the installed entry registered; whatever its launchers start
 // is ended with it.
@@ -37,6 +50,15 @@
     EXPECT_EQ(status, 0) << opener.stderr_text();
     return status;
   }
+
+  // Opens `target` while no copy is running and answers the copy this starts. It
+  // inherits the launcher's output, so its page address is the first line read.
+  Program start(const std::string& target) const {
+    return Program(home, {.args = {"open", target}, .env = session.launcher_env(), .binary = kGio});
+  }
+
+  // The path of a new camera file of that name in the session's home.
+  std::string camera_file(const std::string& name) const { return home.file("media/" + name, "camera file"); }
 };
 
 // The browser hands the sign-in result back through a link of the program's
@@ -55,20 +77,17 @@
     RegisteredSession desktop;
     Program running(desktop.home, {.binary = kProgram});
     EventStream events(running);
-    const std::string link = "app.lumivora.desktop:/oauth/callback?code=c1&state=s1";
+    const std::string link = sign_in_link(1);
     desktop.open(launcher.argv, link, launcher.env);
-    EXPECT_EQ(events.next("deep-link://new-url"), quoted_list(link));
-    EXPECT_EQ(events.next("auth-deep-link"), quoted_list(link));
-    EXPECT_EQ(running.invoke("auth_take_pending_deep_links").body, quoted_list(link));
+    expect_link_taken(running, events, link);
   }
 }
 
 // With no copy running, the launcher starts one that has the link from its launch.
 TEST(DesktopLinks, SignInLinkStartsTheProgram) {
   RegisteredSession desktop;
-  const std::string link = "app.lumivora.desktop:/oauth/callback?code=c2&state=s2";
-  // The started program inherits the launcher's output, so its page address is the first line read.
-  Program started(desktop.home, {.args = {"open", link}, .env = desktop.session.launcher_env(), .binary = kGio});
+  const std::string link = sign_in_link(2);
+  const Program started = desktop.start(link);
   ASSERT_EQ(desktop.launched.running().size(), 1u);
   const HttpAnswer current = started.request(
       "POST", "/shell/deep_link.get_current",
@@ -76,6 +95,32 @@
       "null");
   EXPECT_EQ(current.body, quoted_list(link));
   EXPECT_EQ(started.invoke("auth_take_pending_deep_links").body, quoted_list(link));
+}
+
+// A camera file opened with no copy running starts the program, and that copy
+// is the one a later sign-in link reaches.
+TEST(DesktopLinks, ProgramStartedByACameraFileTakesALink) {
+  for (const char* name : {"walk.insv", "shot.insp", "ride.osv"}) {
+    SCOPED_TRACE(name);
+    RegisteredSession desktop;
+    const Program started = desktop.start(desktop.camera_file(name));
+    ASSERT_EQ(desktop.launched.running().size(), 1u);
+    EventStream events(started);
+    const std::string link = sign_in_link(3);
+    desktop.open({kGio, "open"}, link);
+    expect_link_taken(started, events, link);
+  }
+}
+
+// The other way round: the copy a sign-in link started takes a camera file opened later.
+TEST(DesktopLinks, ProgramStartedByALinkTakesACameraFile) {
+  RegisteredSession desktop;
+  const Program started = desktop.start(sign_in_link(4));
+  ASSERT_EQ(desktop.launched.running().size(), 1u);
+  EventStream events(started);
+  const std::string file = desktop.camera_file("walk.insv");
+  desktop.open({kGio, "open"}, file);
+  EXPECT_EQ(events.next("app:open-files"), "{\"paths\":" + quoted_list(file) + "}");
 }
 
 // A file manager opens the camera files the shared MIME database does not
@@ -88,7 +133,7 @@
        {std::pair{"walk.insv", "video/x-insta360-insv"}, std::pair{"shot.insp", "image/x-insta360-insp"},
         std::pair{"ride.osv", "video/x-dji-osv"}}) {
     SCOPED_TRACE(name);
-    const std::string file = desktop.home.file(std::string("media/") + name, "camera file");
+    const std::string file = desktop.camera_file(name);
     const ToolRun info =
         run_tool({"gio", "info", "--attributes=standard::content-type", file}, desktop.session.tool_env());
     EXPECT_NE(info.output.find("standard::content-type: " + std::string(type) + "\n"), std::string::npos)
